The control name tests check references that a script gives, but not the names the program shows to the user. A caption listed with its '&' or a trailing blank, or a missing group or label name, would go unnoticed. Cover the listed names for a button, a grouped radio button and a labelled field, their joined text, and the panel controls that have no ID.

The opening comment of these tests speaks of references: what a script may write, and what an operator could not act on. The checks that close the last test follow the same line, comparing `lookup.control` and `lookup.error` from `findControlForAction`. The header also declares `controlNames` and `controlNamesText`, whose output the user reads in --help and show. That is the other half of the same contract, because a listed name is what someone copies into a script.

Lookup checks are a weak guard for the listing. Scripts compare names through `normalizeName`, which removes '&', trims blanks and lowers case. If `controlNames` started to return "&Upload" for control 1039, a lookup of "upload" would probably still succeed, and the present checks would stay green while the user saw a stray '&'. With the new check, the list for 1039 must hold exactly "Upload", so "&Upload" alone fails. Likewise control 1022 has the caption "CIF " in the template, and its list must hold "CIF" without the trailing blank.

I pick four controls so that each shows a different rule from the header: '&' removed, blanks trimmed, "Mirror/Enable" for a radio button inside a group box, and "Horizontal Start" for edit 1042, which has no caption of its own. I check that the expected name is among the names rather than comparing whole lists. A control can also carry a name from the control table, and those entries belong to another part of the program. Pinning them here would make this test fail whenever that table changes, for a reason unrelated to captions, groups or labels.

For the joined text I build the expected string from the vector that `controlNames` returns, with ", " between the names, and compare it with `controlNamesText`. This pins the separator and the order without repeating table names. Controls without an ID need a separate test, since a script cannot address them. The header promises an empty vector and the text "-" for them. The group frame "Mirror" is such a control: it has a caption, so an implementation that forgot the ID check would list "Mirror". I walk through the panel's controls and check those whose ID is `noControlId`, which also covers static labels such as "Saturation" without a hand-kept list.

The template lookup by ID uses `findControl`, with an ASSERT before the pointer is dereferenced, so a changed ID gives a readable failure instead of a crash. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. The opening comment also has to mention the listed names, or it would describe too little. No production code changes, and the existing reference cases keep their expectations.

@@ -1,8 +1,12 @@
 // Naming controls in scripts: IDs, captions with and without '&', group names, label names, and
-// the references an operator could not act on.
+// the references an operator could not act on; and the names listed to the user for a control.
 #include "app/cli/control_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "resources/panel_templates.h"
 
@@ -86,5 +90,42 @@
     }
 }
 
+// A control and a name that must be among those listed for it, spelled exactly so.
+struct ListedCase {
+    int id;
+    const char* name;
+};
+
+TEST(ControlNames, ListsNamesAsTheUserReadsThem) {
+    // A caption without its '&', one without its trailing blank, a group name and label names.
+    const ListedCase cases[] = {
+        {1039, "Upload"},
+        {1022, "CIF"},
+        {1020, "Mirror/Enable"},
+        {1042, "Horizontal Start"},
+    };
+    for (const ListedCase& c : cases) {
+        const ControlTemplate* control = findControl(controlPanelTemplate, c.id);
+        ASSERT_NE(control, nullptr) << c.id;
+        const std::vector<std::string> names = controlNames(controlPanelTemplate, *control);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), c.name) != names.end())
+            << c.id << ": " << c.name;
+        std::string joined;
+        for (const std::string& name : names)
+            joined += (joined.empty() ? "" : ", ") + name;
+        EXPECT_EQ(controlNamesText(controlPanelTemplate, *control), joined) << c.id;
+    }
+}
+
+TEST(ControlNames, ListsNoNameForAControlWithoutId) {
+    // Group frames and labels have captions, but a script cannot address them.
+    for (const ControlTemplate& control : controlPanelTemplate.controls) {
+        if (control.id != noControlId)
+            continue;
+        EXPECT_TRUE(controlNames(controlPanelTemplate, control).empty()) << control.caption;
+        EXPECT_EQ(controlNamesText(controlPanelTemplate, control), "-") << control.caption;
+    }
+}
+
 } // namespace
 } // namespace orvane
